The periodic sync tests repeat the same thread handling in every scenario. Each one writes out a jthread whose lambda forwards its stop token to RunPeriodicSync, and then waits for the loop to fall asleep. The steps that move the clock past idle time or a finished run repeat an advance followed by another wait. This buries what each scenario is about, and a forgotten wait would make a test racy. Please state the loop start-up and the advance-then-wait step once for these tests. Every existing check and scenario should stay as it is.

The sync tests drive RunPeriodicSync on a second thread while the test thread moves a ManualClock. This only works if the two threads keep in step. The loop has to be asleep before the clock moves, and after a move that does not leave a run in progress, the test has to wait until the loop sleeps again before it looks at results. At present each scenario spells out that protocol by hand.

The start-up part appears three times. Each time a std::jthread is built from a lambda that takes a stop_token and calls manager_.RunPeriodicSync with it, and clock_.WaitForSleepers(1) follows. In the two stop scenarios the sync function is itself a lambda nested inside that one, so the part that matters, such as ++calls or the wait on the condition variable, sits two levels deep. The advance part also appears three times, all in the test that checks the run times: an Advance by some duration, then WaitForSleepers(1).

The repetition is also a risk. If someone adds a scenario and forgets the wait after starting the thread, the clock may move before the loop has computed its first deadline. The first run then comes due later than the test assumes, and the test may hang or fail depending on scheduling. Keeping the wait next to the step that needs it makes that mistake much harder.

I put two helpers in the PeriodicSyncTest fixture, because clock_ and manager_ already live there. StartLoop takes a SyncFunc, starts the jthread, waits for one sleeper and returns the thread. AdvanceUntilAsleep takes a duration, advances the clock and waits for one sleeper. The explanation of how the stop token reaches RunPeriodicSync moves to StartLoop, since that is where the lambda now is.

StartLoop returns the std::jthread instead of storing it as a fixture member. A jthread is movable and keeps its stop state when moved, so request_stop() on the returned object still reaches the loop. A member would outlive the locals of the test body, and the sync functions refer to such locals: calls and running in the stop scenarios, and probably mu and runs in the timing test. With a local thread declared after them, the destructor joins before they go away, even if a test leaves early. The comment in the timing test keeps that point, worded for the locals that matter.

Ownership of the sync function needs a little care. In the timing test, sync is a named local, and the thread's lambda currently captures it by reference. With a helper, a reference to the helper's parameter would dangle as soon as StartLoop returns. So StartLoop takes the function by value and moves it into the thread's lambda. The copy still refers to the same test locals, so the recorded runs end up where they do today.

The timing test shows that the meaning stays the same. The interval is five minutes, so the first deadline is kStart + 5min. Today Advance(StateManager::kSyncInterval - 1s) takes the clock to 4 min 59 s, the sleeper still counts, WaitForSleepers(1) returns and Runs() is empty. Then Advance(1s) reaches the deadline. The manual clock stops counting a sleeper at that moment, so the wait returns only when the loop has finished its run and gone back to sleep, and Runs() holds kStart + 5min. With AdvanceUntilAsleep(StateManager::kSyncInterval - 1s) and AdvanceUntilAsleep(1s), the same calls happen in the same order, so both expectations see the same values. The third step, a full interval, still gives kStart + 10min as the second run.

One advance must not use the new helper. In the scenario that stops the loop during a run, the sync function waits on a predicate that always returns false, so only the stop request ends it. After the clock moves by kSyncInterval, the loop does not sleep again until that stop arrives, and the test requests the stop only after running.wait(). Waiting for a sleeper there would deadlock. I keep the bare clock_.Advance in that place and add a short comment saying why, because a later reader will otherwise be tempted to make it match the timing test.

I considered a third helper for request_stop() followed by join(), since that pair also repeats. I leave it written out. It is two plain standard calls, the moment of the stop is exactly what the stop scenarios are about, and in the scenario stopped between runs the comment about calls being a plain int relies on the join just above it.

No new case is needed, because the behaviour under test does not change and the current expectations already exercise both helpers. The scenario stopped between runs still expects calls to be 0 after the join, and the timing test would fail or hang if either helper lost its wait in a way that mattered. The standard pieces involved, std::jthread, std::stop_token and std::move, need no further include, since the state manager's own header already brings in <utility> and <stop_token>.

@@ -92,6 +92,24 @@
   // is given both.
   StateManager manager_{clock_, obs::MemoryLogger(out_)};
 
+  // Runs the sync loop on a thread of its own and returns once it sleeps ahead of its first run.
+  // The jthread passes its own stop token to the lambda, so request_stop() on the result reaches
+  // RunPeriodicSync.
+  std::jthread StartLoop(SyncFunc sync) {
+    std::jthread loop([this, sync = std::move(sync)](std::stop_token stop) {
+      manager_.RunPeriodicSync(stop, sync);
+    });
+    clock_.WaitForSleepers(1);
+    return loop;
+  }
+
+  // Advances the clock by d and returns once the loop is asleep again. A sleeper stops counting
+  // as soon as its deadline comes, so a run that d makes due is over by then.
+  void AdvanceUntilAsleep(core::Duration d) {
+    clock_.Advance(d);
+    clock_.WaitForSleepers(1);
+  }
+
   // The "msg" of every line logged so far, in order.
   std::vector<std::string> Messages() const {
     std::vector<std::string> msgs;
@@ -116,23 +134,18 @@
     core::MutexLock lock(mu);
     return runs;
   };
-  // The jthread passes its own stop token to the lambda, so loop.request_stop() reaches
-  // RunPeriodicSync. Declared after runs and sync, it is also joined before they are destroyed.
-  std::jthread loop([&](std::stop_token stop) { manager_.RunPeriodicSync(stop, sync); });
-
-  clock_.WaitForSleepers(1);
+  // Declared after mu and runs, which sync uses, so it is joined before they are destroyed.
+  std::jthread loop = StartLoop(sync);
+
   // Stops at 4 min 59 s, one second short of the first run.
-  clock_.Advance(StateManager::kSyncInterval - 1s);
-  clock_.WaitForSleepers(1);  // a run due now would have happened before the loop slept again
+  AdvanceUntilAsleep(StateManager::kSyncInterval - 1s);
   EXPECT_TRUE(Runs().empty());
-  clock_.Advance(1s);
-  clock_.WaitForSleepers(1);  // asleep again after the first run
+  AdvanceUntilAsleep(1s);
   EXPECT_THAT(Runs(), ElementsAre(kStart + 5min));
   EXPECT_THAT(out_->Text(), HasSubstr(R"("level":"ERROR","msg":"periodic sync failed",)"
                                       R"("error":"list ships: 503 Service Unavailable"})"));
 
-  clock_.Advance(StateManager::kSyncInterval);
-  clock_.WaitForSleepers(1);
+  AdvanceUntilAsleep(StateManager::kSyncInterval);
   EXPECT_THAT(Runs(), ElementsAre(kStart + 5min, kStart + 10min));
 
   loop.request_stop();
@@ -150,13 +163,10 @@
   {
     // Stopped between runs: no run happens and the clock need not move.
     int calls = 0;
-    std::jthread loop([&](std::stop_token stop) {
-      manager_.RunPeriodicSync(stop, [&](std::stop_token) {
-        ++calls;
-        return core::Ok();
-      });
+    std::jthread loop = StartLoop([&](std::stop_token) {
+      ++calls;
+      return core::Ok();
     });
-    clock_.WaitForSleepers(1);
     loop.request_stop();
     loop.join();
     // A plain int is enough for calls: only the loop's thread could change it, and that thread has
@@ -167,19 +177,17 @@
   {
     // Stopped during a run: the run hears the same signal, and the loop ends after it.
     std::latch running(1);
-    std::jthread loop([&](std::stop_token stop) {
-      manager_.RunPeriodicSync(stop, [&](std::stop_token st) -> core::Result<void> {
-        running.count_down();
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        // The predicate is always false, so only the stop request ends this wait. If the loop did
-        // not hand its own signal to the run, the test would hang here.
-        cv.wait(lock, st, [] { return false; });
-        return core::Fail("list ships: interrupted");
-      });
+    std::jthread loop = StartLoop([&](std::stop_token st) -> core::Result<void> {
+      running.count_down();
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      // The predicate is always false, so only the stop request ends this wait. If the loop did
+      // not hand its own signal to the run, the test would hang here.
+      cv.wait(lock, st, [] { return false; });
+      return core::Fail("list ships: interrupted");
     });
-    clock_.WaitForSleepers(1);
+    // Only advances: the run lasts until the stop, so waiting for the loop to sleep would hang.
     clock_.Advance(StateManager::kSyncInterval);
     // Without this wait the stop could arrive while the loop still sleeps, which is the case
     // tested above.
